The level map tests bundle scenarios that should stand apart. The check that sky, hills and ground fill the stage runs four design sizes in one test, with its own copy of the game's start-up, so a failed start on one size leaves the later sizes untried. The star thresholds, the three advance cases and the social button's connect and share links likewise run on whatever state the earlier part of their test left behind. Each of these should be its own named test on a fresh game, with one shared start-up and every present check kept.

The stage-filling test loops over four sizes, 720 by 1280, 1080 by 2400, 1536 by 2048 and 768 by 1000. For each of them it builds a harness, a network status, a `Main`, an asset store and an `app_stage_wendrake`, and then searches the modules for `zamp_levels`. The `level_map` fixture does the same work in `SetUp`, but its `Main` is given a fixed 720 and 1280. That fixed size is the only reason for the second copy, and any change in how the game is started has to be made in both places.

The loop also costs information when something breaks. `ASSERT_TRUE(map)` is fatal, and in a plain `TEST` it returns from the whole body. If the map is missing at 1080 by 2400, the second size, then 1536 by 2048 and 768 by 1000 are never built, and the report holds one failed test that does not say two sizes went untried. With one test per size, the same fault fails the test for 1080x2400 and the other three still run.

The cure starts in the fixture. I give `level_map` a constructor that takes a width and a height, defaulting to 720 and 1280, and passes them to the harness. The existing `TEST_F` cases need nothing new, because the defaults are the values they get today. `SetUp` then asks the runtime's stage for its size and hands that to `Main`, so harness and `Main` cannot disagree about it.

For the sizes I use GoogleTest's value parameters. `level_map_stage` derives from `level_map` and from `WithParamInterface<design_size>`, and passes `GetParam()` on in its constructor. This is safe because the framework sets the parameter before it constructs the test object, and `GetParam` is static, so it does not matter that the interface base is constructed after `level_map`. A helper function called from four hand-written tests would also separate the sizes, but it would repeat a test name per size and still need its own way to build the game.

The probing itself keeps its meaning. It still visits the scroll positions 0, `initial_scroll` and `scroll_in_start`, still counts the hills as cover only from the middle of the footer picture down, and still walks a grid of step 10 that starts at 0.5 and stops 137 above the bottom. On a width of 720 that is 72 columns before and after. The failure message no longer spells out the size, because the test's own name ends in it, for example 720x1280.

The lambda that makes those names calls its parameter `size_info`. The instantiation macro expands into a function that has a parameter called `info`, so reusing that name could set off a shadowing warning. The generated names contain only digits and an x, which GoogleTest accepts.

The star table sits at the end of the test for button states and colours, after level 1 has been completed with 120 points. Its rows concern levels 11 and 4 and set the score each time before a new display, so they need none of that earlier state. On level 11 a score of 150 gives two stars and 151 gives three, and both hold from an empty store as well. I move the table into its own test and take the word for stars out of the first test's name, since that test no longer covers them.

The advance test plays three stories in a row: an undisturbed advance from level 2 to 3, one interrupted by a drag between levels 3 and 4, and one from level 50, which has no next level. The `EXPECT` checks are not fatal, so a failure in the first story does not stop the second, which then starts from a map in an unknown state. One fault can therefore show up as a string of unrelated failures under a single test name. The local lambda `pending` becomes the fixture method `pend_advance`, so each story can prepare itself.

Separating these stories needs some care, because the second and third ones never ran on the very first display of the map. That first display also starts the one-time pop-ups of the BONUS and social buttons, and a pop-up could probably lie under the finger that the drag test puts down. So the drag and last-level tests open the map once, prepare the advance and then open it again. For level 50 this also means that a plain display has hidden the travelling marker first, just as in the present sequence, so `EXPECT_FALSE(marker.visible())` rests on the same ground.

With input 3, `pend_advance` completes levels 1 to 3, sets `anim_level_map` to true and `current_pos_bot_level` to 3, which are the values that `pending(3)` writes today. The drag still begins after 1.4 s, and the marker is still expected at `button(4).x() + 120`. The difference is that levels 1 to 3 are completed in a new store, and not on top of an advance that has already been played from level 2.

The social test has the same shape. It follows the tip from hidden to settled, then taps connect, then sets `connect_facebook` and taps share. If the connect tap were to leave its spinner open, the share tap would probably hit the alert, and the log comparison would blame the share link. As separate tests, each link is judged alone. Both reach the settled button through `open_map_past_the_tip`, which starts the BONUS button once beforehand, opens the map and waits 9.6 seconds, the full length of the waits in the tip's own test.

I considered reaching the settled button faster by killing the running tweens after the first display, as a started level does. That would save frames, but it would tie the link tests to a second behaviour that has a test of its own. Letting the tip run out keeps them on the path the present scenario takes. The recorder is still made before the map opens and cleared before the tap, so the order in which listeners hear an event does not change, and the expected logs can stay exactly as they are.

A few details follow from the moves. The tip's own test no longer reads the bag, so its `d` reference has to go, or it would be an unused variable. The connect test needs that reference for `facebook_connect_type`, while the share test writes one key and can call `h.datos()` directly. I also assert that `bot_connect` is visible before it is tapped, so that a tip which has not settled is reported as such and not as a wrong log.

What these tests pin down is unchanged: the same colours, star limits, marker positions, scroll positions, event logs and cover on all four sizes. The cost is a few more starts of the game, each with an in-memory store and a manual clock, which I take to be small. In return, a red test names the size or scenario that broke, and any one of them can be run alone with a filter.

@@ -31,11 +31,15 @@
     std::shared_ptr<zamp_levels> map;
     float sw = 0, sh = 0;
 
+    // The size is the harness's from the start, so a test on another design size passes its own
+    // here. TEST_F uses the defaults.
+    explicit level_map(int width = 720, int height = 1280) : h(width, height) {}
+
     // The network status and the asset store are in place before the stage object is built. Its
     // key-value store lives in memory, so each test begins as a new player with no level won.
     void SetUp() override {
         h.rt.services().network = std::make_shared<engine::fixed_network_status>(true);
-        main_object = std::make_unique<Main>(h.rt, 720, 1280);
+        main_object = std::make_unique<Main>(h.rt, h.stage().stage_width(), h.stage().stage_height());
         auto store = test_support::install_fake_assets();
         test_support::add_svg_textures(*store, std::filesystem::path(WENDRAKE_SOURCE_DIR) / "assets" / "textures");
         app = std::make_shared<app_stage_wendrake>(engine::kv_store::open_in_memory(),
@@ -94,6 +98,31 @@
     // The scroll position that puts a level's button at half the stage height. On a stage 1280
     // high, a button at y 5000 would need 5000 - 640 = 4360.
     float centred(int level) { return menu_levels_path::button_y(level) - sh / 2; }
+    // Sets up the state in which the map has an advance to play: levels up to won are complete,
+    // the flag asks for the animation and the marker's start is the level just won.
+    void pend_advance(int won) {
+        complete(won);
+        h.datos().set("anim_level_map", true);
+        h.datos().set("current_pos_bot_level", won);
+    }
+    // Displays the map for the first time and waits until the social button's tip has come and
+    // gone and the small button stands at the right edge. The BONUS button is started once before,
+    // so that its own first pop-up is over.
+    void open_map_past_the_tip() {
+        map->prizes->init();
+        open_map();
+        h.seconds(9.6);
+    }
+};
+
+struct design_size {
+    int w, h;
+};
+
+// The same map on the design size that the test is instantiated with. Every size has a harness,
+// Main and stage object of its own.
+struct level_map_stage : level_map, ::testing::WithParamInterface<design_size> {
+    level_map_stage() : level_map(GetParam().w, GetParam().h) {}
 };
 
 TEST_F(level_map, ANewStoreShowsPathOneWithLevelOneCurrentAndATapOnALockedLevelShowsTheNotice) {
@@ -123,7 +152,7 @@
     EXPECT_EQ(rec.log, (strings{"SOUNDS_ACTIONS:pop_pup", "CHANGE_SCREEN:open_alert_blocked", "SOUNDS_ACTIONS:click"}));
 }
 
-TEST_F(level_map, ButtonStatesStarsAndColoursComeFromTheStoredBests) {
+TEST_F(level_map, ButtonStatesAndColoursComeFromTheStoredBests) {
     auto& d = h.datos();
     complete(1, 1, 120);
     d.set("level_1_words_2", 1);  // won once, but short of its goal: level 3 stays locked
@@ -157,7 +186,11 @@
         EXPECT_EQ(b.single_globs->visible(), !r.open);
     }
     EXPECT_EQ(button(1).txt_points->txt_campo->text(), "120");
-    // Stars: strictly above 1, t[1] and t[2] of the level's thresholds.
+}
+
+// Stars: strictly above 1, t[1] and t[2] of the level's thresholds.
+TEST_F(level_map, StarsFollowTheStoredScoreAlone) {
+    auto& d = h.datos();
     struct stars_row {
         int level, score;
         bool s1, s2, s3;
@@ -216,73 +249,56 @@
 // On any design size, the device table's and those of the tall phones and tablets it does not
 // list, the sky and the hills with their ground leave no part of the stage bare at any rest of
 // the list: the top, level 1 at the bottom and the start of a path's glide-in.
-TEST(level_map_stage, SkyHillsAndGroundFillEveryDesignSize) {
-    struct screen {
-        int w, h;
+TEST_P(level_map_stage, SkyHillsAndGroundFillEveryDesignSize) {
+    open_map();
+    // A point is covered as soon as one rectangle contains it, so several pieces may share the
+    // work of filling the stage.
+    auto covered = [](const std::vector<engine::rect>& pieces, float x, float y) {
+        for (auto& r : pieces)
+            if (r.contains(x, y)) return true;
+        return false;
     };
-    for (const screen s : {screen{720, 1280}, screen{1080, 2400}, screen{1536, 2048}, screen{768, 1000}}) {
-        // The fixture is bound to 720 by 1280, so each size gets a harness, Main and stage object
-        // of its own, which are gone before the next size begins.
-        test_support::harness h(s.w, s.h);
-        h.rt.services().network = std::make_shared<engine::fixed_network_status>(true);
-        auto main_object = std::make_unique<Main>(h.rt, s.w, s.h);
-        auto store = test_support::install_fake_assets();
-        test_support::add_svg_textures(*store, std::filesystem::path(WENDRAKE_SOURCE_DIR) / "assets" / "textures");
-        auto app = std::make_shared<app_stage_wendrake>(engine::kv_store::open_in_memory(),
-                                                        std::make_shared<engine::recording_audio>());
-        h.stage().add_child(app);
-        std::shared_ptr<zamp_levels> map;
-        for (auto& m : app->modules())
-            if (m->module_name() == "zamp_levels") map = std::dynamic_pointer_cast<zamp_levels>(m);
-        ASSERT_TRUE(map);
-        EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "open_levels");
+    for (float scroll : {0.0f, menu_levels_path::initial_scroll, menu_levels_path::scroll_in_start}) {
+        list().set_vertical_scroll_position(scroll);
         h.frames(1);
-        const float sw = static_cast<float>(h.datos().get_int("screenWidth"));
-        const float sh = static_cast<float>(h.datos().get_int("screenHeight"));
-        auto& list = *map->scroller(1);
-        for (float scroll : {0.0f, menu_levels_path::initial_scroll, menu_levels_path::scroll_in_start}) {
-            list.set_vertical_scroll_position(scroll);
-            h.frames(1);
-            // The sky: the flat pieces of the background. The hills: the footer picture, opaque
-            // from its middle down, and any flat piece of the list's content below it.
-            std::vector<engine::rect> sky, ground;
-            for (auto& c : map->bg->children())
-                if (std::dynamic_pointer_cast<engine::quad>(c)) sky.push_back(c->bounds_in(&h.stage()));
-            const auto footer = list.footer_menu->bounds_in(&h.stage());
-            // Above this line the hills picture may let the background through, so only its lower
-            // half counts as cover. With the footer at y 900 and 400 high, it counts from 1100
-            // down.
-            const float hills_opaque_from = footer.y + footer.height / 2;
-            ground.push_back(footer);
-            for (auto& c : list.content()->children())
-                if (std::dynamic_pointer_cast<mc_rectangle>(c)) ground.push_back(c->bounds_in(&h.stage()));
-            // A point is covered as soon as one rectangle contains it, so several pieces may share
-            // the work of filling the stage.
-            auto covered = [](const std::vector<engine::rect>& pieces, float x, float y) {
-                for (auto& r : pieces)
-                    if (r.contains(x, y)) return true;
-                return false;
-            };
-            // The stage is probed on a grid of 10 by 10, starting at 0.5 to stay off whole-number
-            // edges; a width of 720 gives 72 columns. Bare points are counted in full, but just
-            // the first is kept, to make the failure message short and still say where to look.
-            int bare = 0;
-            std::string first;
-            // Down to the bottom bar, which the map lays over the list.
-            for (float y = 0.5f; y < sh - 137; y += 10)
-                for (float x = 0.5f; x < sw; x += 10) {
-                    // Hills and ground count only from the opaque line down. Higher up the sky
-                    // alone has to cover the point.
-                    const bool on_hills = y >= hills_opaque_from && covered(ground, x, y);
-                    if (on_hills || covered(sky, x, y)) continue;
-                    if (bare++ == 0)
-                        first = "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
-                                ")";
-                }
-            EXPECT_EQ(bare, 0) << s.w << "x" << s.h << " at scroll " << scroll << ": first bare point " << first;
-        }
-    }
-}
+        // The sky: the flat pieces of the background. The hills: the footer picture, opaque from
+        // its middle down, and any flat piece of the list's content below it.
+        std::vector<engine::rect> sky, ground;
+        for (auto& c : map->bg->children())
+            if (std::dynamic_pointer_cast<engine::quad>(c)) sky.push_back(c->bounds_in(&h.stage()));
+        const auto footer = list().footer_menu->bounds_in(&h.stage());
+        // Above this line the hills picture may let the background through, so only its lower half
+        // counts as cover. With the footer at y 900 and 400 high, it counts from 1100 down.
+        const float hills_opaque_from = footer.y + footer.height / 2;
+        ground.push_back(footer);
+        for (auto& c : list().content()->children())
+            if (std::dynamic_pointer_cast<mc_rectangle>(c)) ground.push_back(c->bounds_in(&h.stage()));
+        // The stage is probed on a grid of 10 by 10, starting at 0.5 to stay off whole-number
+        // edges; a width of 720 gives 72 columns. Bare points are counted in full, but just the
+        // first is kept, to make the failure message short and still say where to look.
+        int bare = 0;
+        std::string first;
+        // Down to the bottom bar, which the map lays over the list.
+        for (float y = 0.5f; y < sh - 137; y += 10)
+            for (float x = 0.5f; x < sw; x += 10) {
+                // Hills and ground count only from the opaque line down. Higher up the sky alone
+                // has to cover the point.
+                const bool on_hills = y >= hills_opaque_from && covered(ground, x, y);
+                if (on_hills || covered(sky, x, y)) continue;
+                if (bare++ == 0)
+                    first = "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+            }
+        // The size is part of the test's name.
+        EXPECT_EQ(bare, 0) << "at scroll " << scroll << ": first bare point " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(design_sizes, level_map_stage,
+                         ::testing::Values(design_size{720, 1280}, design_size{1080, 2400}, design_size{1536, 2048},
+                                           design_size{768, 1000}),
+                         [](const ::testing::TestParamInfo<design_size>& size_info) {
+                             return std::to_string(size_info.param.w) + "x" + std::to_string(size_info.param.h);
+                         });
 
 TEST_F(level_map, ATapOpensTheLevelWithItsKeysAndEventsInOrderWhileADragDoesNothing) {
     auto& d = h.datos();
@@ -383,16 +399,9 @@
     EXPECT_EQ(rec.log, strings{"CHANGE_SCREEN:open_game"});
 }
 
-TEST_F(level_map, TheAdvanceMovesTheMarkerToTheNextLevelAndADragParksIt) {
-    auto& d = h.datos();
-    // Sets up the state in which the map has an advance to play: levels up to won are complete,
-    // the flag asks for the animation and the marker's start is the level just won.
-    auto pending = [&](int won) {
-        complete(won);
-        d.set("anim_level_map", true);
-        d.set("current_pos_bot_level", won);
-    };
-    pending(2);
+TEST_F(level_map, TheAdvanceMovesTheMarkerToTheNextLevel) {
+    auto& d = h.datos();
+    pend_advance(2);
     test_support::recorder rec({ProjectEvent::SOUNDS_ACTIONS});
     open_map();
     auto& marker = *list().bot_icon_play;
@@ -420,12 +429,18 @@
     EXPECT_FLOAT_EQ(list().vertical_scroll_position(), centred(3));
     EXPECT_EQ(button(2).explota->live_particles(), 0u);
     EXPECT_FALSE(button(2).explota->visible());
-
-    // Interrupted by a drag halfway: the list stops, the marker still travels and stays.
-    pending(3);
-    open_map();
-    // 1.4 s is after the explosions have begun and before the 2.2 s by which the undisturbed
-    // advance above had ended.
+}
+
+// Interrupted by a drag halfway: the list stops, the marker still travels and stays.
+TEST_F(level_map, ADragDuringTheAdvanceParksTheMarkerAtTheNextLevel) {
+    // The first display takes the one-time pop-ups of the BONUS and social buttons with it, so
+    // that none of them lies under the finger in the second.
+    open_map();
+    pend_advance(3);
+    open_map();
+    auto& marker = *list().bot_icon_play;
+    // 1.4 s is after the explosions have begun and before the 2.2 s by which an undisturbed
+    // advance has ended.
     h.seconds(1.4);
     drag_on_level(4);
     h.seconds(2);
@@ -439,10 +454,16 @@
     open_map();
     EXPECT_TRUE(button(4).marker_shown());
     EXPECT_FALSE(marker.visible());
-
-    // After the last level there is nowhere to go: level 50 flashes and keeps its marker.
-    pending(50);
-    open_map();
+}
+
+// After the last level there is nowhere to go: level 50 flashes and keeps its marker.
+TEST_F(level_map, AnAdvanceFromTheLastLevelFlashesItAndKeepsItsMarker) {
+    auto& d = h.datos();
+    // A plain display comes first, as it does for a player who goes on to win a level.
+    open_map();
+    pend_advance(50);
+    open_map();
+    auto& marker = *list().bot_icon_play;
     EXPECT_TRUE(button(50).levelbot_over->visible());
     EXPECT_TRUE(button(50).marker_shown());
     EXPECT_FALSE(marker.visible());
@@ -541,8 +562,7 @@
     EXPECT_FALSE(h.rt.tweens().is_tweening(&trophy));
 }
 
-TEST_F(level_map, TheSocialButtonsTipPlaysOnceAndItsLinksSendTheirIds) {
-    auto& d = h.datos();
+TEST_F(level_map, TheSocialButtonsTipPlaysOnTheFirstDisplayAndSettlesAtTheEdge) {
     auto& fb = *map->facebook_levels;
     map->prizes->init();  // the BONUS button's own first pop-up, with the same sounds, is over
     test_support::recorder rec({ProjectEvent::SOUNDS_ACTIONS, ProjectEvent::CHANGE_SCREEN, ProjectEvent::FACEBOOK});
@@ -581,8 +601,15 @@
     EXPECT_FLOAT_EQ(fb.x(), sw - 60);
     EXPECT_FLOAT_EQ(fb.y(), 250);
     EXPECT_NEAR(fb.scale_x(), 1, 1e-3);
-
-    // Connect: the spinner, the login request, and (no social network here) the spinner closes.
+}
+
+// Connect: the spinner, the login request, and (no social network here) the spinner closes.
+TEST_F(level_map, TheConnectLinkAsksForTheLoginAndItsSpinnerCloses) {
+    auto& d = h.datos();
+    auto& fb = *map->facebook_levels;
+    test_support::recorder rec({ProjectEvent::SOUNDS_ACTIONS, ProjectEvent::CHANGE_SCREEN, ProjectEvent::FACEBOOK});
+    open_map_past_the_tip();
+    ASSERT_TRUE(fb.bot_connect->visible());
     rec.clear();
     h.tap(*fb.bot_connect);
     EXPECT_EQ(d.get_text("facebook_connect_type"), "LEVELS");
@@ -590,9 +617,14 @@
     EXPECT_EQ(rec.log,
               (strings{"SOUNDS_ACTIONS:click", "SOUNDS_ACTIONS:pop_pup", "CHANGE_SCREEN:open_alert_loading",
                        "FACEBOOK:conectar", "CHANGE_SCREEN:connect_facebook_levels", "CHANGE_SCREEN:close_alerts"}));
-
-    // A later display settles at once with no tip; signed in it offers the share link.
-    d.set("connect_facebook", true);
+}
+
+// A later display settles at once with no tip; signed in it offers the share link.
+TEST_F(level_map, ALaterDisplayWhileSignedInOffersTheShareLinkAtOnce) {
+    auto& fb = *map->facebook_levels;
+    test_support::recorder rec({ProjectEvent::SOUNDS_ACTIONS, ProjectEvent::CHANGE_SCREEN, ProjectEvent::FACEBOOK});
+    open_map_past_the_tip();
+    h.datos().set("connect_facebook", true);
     open_map();
     // The tip has had its turn, so this display does not wait three seconds: the button is there
     // at once, and the signed-in flag makes it offer sharing in place of connecting.
